Some checks in the `sarvo-db report` tests can pass for the wrong reason. A page that cannot be rendered counts as a page without coloured pixels, so the empty-period test accepts it. The risks report is checked for its text but not for an absent picture. Neither of these two cases shows that the same item does draw when there is something to draw. The refused-argument test looks for a stray `x.pdf` only after the last run, so a failure does not name the guilty arguments. These tests should fail when the behaviour is wrong, and say where.

The clearest fault is in the check for the period without results. It expects `PdfTools::ColouredPixels(PdfTools::Page(Pdf("empty.pdf"), 1))` to equal 0. `PdfTools::Page` runs pdftoppm and loads the resulting PNG into a `QImage`. If the tool fails or the page does not exist, that image is null. `ColouredPixels` loops over the height and width, which are both 0 for a null image, so it returns 0.

The expected value for a page without a picture is therefore also the value for a page that was never seen. Suppose pdftoppm cannot render `empty.pdf` while pdftotext still reads its text. Today the text check passes, the pixel check compares 0 with 0 and passes too, and the test is green. What I want is a count of -1 in that situation, so that the comparison with 0 fails and the printed value explains why.

I put that distinction into a fixture helper, `ColouredOn`, which takes the report's name and a page number. It returns -1 for a null image and the pixel count otherwise. `PdfTools.h` would be another place for it, but other report tests probably use that header, and changing what `ColouredPixels` returns there could affect them. The fixture already has `Pdf` to build the path, so the helper fits next to it.

The graph-page test should use the same helper, so that an unreadable page shows up as -1 there as well. Its checks for more than 100 coloured pixels already reject a 0, so they lose nothing. One comparison needs care, though: the page with three pictures must have more than `2 * onePixels`. If both pages were unreadable, that would compare -1 with -2 and hold. The preceding check on `onePixels` would still fail the test, but I make it an `ASSERT_GT` so the comparison never runs on a meaningless base.

The second gap is the risks report. The test's name promises that no picture is printed, yet for `risks.pdf` only the exit code, the notice on stderr and the text "Нет графиков для печати." are checked. A run that printed this text and also drew a chart would pass. The period without results gets both the text check and the pixel check, so I gather the two in `ExpectNoPicture` and call it for both files. That way the two cases cannot drift apart again.

The third gap concerns the cause of the missing picture. Item 2 gives an empty page for January 2025, and item 19 gives one with `--risks`. Nothing in that test shows that item 2 draws when its period has results, or that item 19 draws without the flag. If the tool stopped drawing item 19 altogether but still printed the risk notice, the test would stay green.

So each of the two cases gets a counterpart that differs in one respect only. `Graph("2", ...)` with its own March 2026 dates must draw, and so must `Graph("19", ...)` without `--risks`. `ExpectPicture` runs the tool, requires exit code 0, requires that the no-graphs text is absent and expects more than 100 coloured pixels. I reuse the threshold that the single-picture page already has to meet, because these are also pages with one chart. The fixture's stored results should give both items a series of the same kind, so this asks nothing new of the program.

The last weakness is in the refused arguments. The loop sets a `SCOPED_TRACE` with the arguments of each case, but the file check stands after the loop, outside any trace. Say the run with `--colour` wrote `x.pdf` before refusing. Today the test fails on `QFile::exists(pdf)` with no hint which of the many runs did it. A later run that removed the file during its own clean-up would even hide the fault completely.

Checking inside the loop solves both problems, because a failure then carries the arguments of the run that caused it. I also delete whatever was found, so that one offending case is reported once instead of making each following case fail as well. With the `--colour` example, only that case reports the path of `x.pdf`, and the next case starts from a clean folder.

The present check also looks at a single path, `x.pdf`. A case whose `--pdf` names some other file is not covered by it, and there is probably at least one of those, since the write failure has to be provoked somehow. `WrittenPdfs` therefore searches the whole temporary folder of the test, subfolders included, for files matching `*.pdf`. `x.pdf` lies directly in that folder, so the old check is fully contained in the new one. This needs `QDirIterator`, which belongs to the same Qt module as `QDir`.

I considered comparing the complete folder contents before and after each run. The embedded database engine may well leave files of its own beside the database, and a test about reports should not depend on that. Limiting the search to PDF files keeps it about what the tool is asked to write. The comment above the test has to change as well, because it speaks only of a file at `x.pdf`.

No expectation is weakened by this. The exit codes, the stderr messages and the text checks keep their values, and the final `x.pdf` check gives way to a stricter one after every run. The two extra tool runs lengthen the test a little, which seems a fair price for knowing that the dates and `--risks` really are what leaves the page without a picture.

@@ -10,6 +10,7 @@
 #include "tests/support/TestDialogs.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,34 @@
             "--from", "2026-03-01", "--to",   "2026-03-31",           "--pdf",   Pdf(pdf)};
   }
 
+  // The coloured pixels of a page, or -1 when the page cannot be rendered: an unreadable page must
+  // not count as one without a picture.
+  int ColouredOn(const QString &name, int page) const {
+    const QImage image = PdfTools::Page(Pdf(name), page);
+    return image.isNull() ? -1 : PdfTools::ColouredPixels(image);
+  }
+  // The report says that there is nothing to print, and its page shows no chart.
+  void ExpectNoPicture(const QString &name) const {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(PdfTools::Text(Pdf(name)).contains("Нет графиков для печати."));
+    EXPECT_EQ(ColouredOn(name, 1), 0);
+  }
+  // The counterpart: the item drawn with the plain arguments of Graph does give a chart.
+  void ExpectPicture(const QString &item, const QString &name) const {
+    SCOPED_TRACE(name.toStdString());
+    const TToolRun run = RunSarvoDb(Graph(item, name));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(PdfTools::Text(Pdf(name)).contains("Нет графиков для печати."));
+    EXPECT_GT(ColouredOn(name, 1), 100);
+  }
+  // Every PDF in the test's folder, subfolders included.
+  QStringList WrittenPdfs() const {
+    QStringList files;
+    QDirIterator it(FDb.Dir(), QStringList{"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    return files;
+  }
+
   // Members are destroyed in reverse order, so the module goes before the database it opened.
   TTestDb FDb;
   TfdmMain FDm;
@@ -83,11 +112,11 @@
   }
   // Coloured pixels show that something was drawn; the three-picture page must have more than
   // twice those of the single picture.
-  const int onePixels = PdfTools::ColouredPixels(PdfTools::Page(Pdf("one.pdf"), 1));
-  EXPECT_GT(onePixels, 100);
-  EXPECT_GT(PdfTools::ColouredPixels(PdfTools::Page(Pdf("three.pdf"), 1)), 2 * onePixels);
+  const int onePixels = ColouredOn("one.pdf", 1);
+  ASSERT_GT(onePixels, 100);  // the comparison below needs a page that was drawn
+  EXPECT_GT(ColouredOn("three.pdf", 1), 2 * onePixels);
   for (int page = 1; page <= 3; ++page)
-    EXPECT_GT(PdfTools::ColouredPixels(PdfTools::Page(Pdf("sheets.pdf"), page)), 100) << page;
+    EXPECT_GT(ColouredOn("sheets.pdf", page), 100) << page;
 }
 
 TEST_F(ReportCliTest, ChartsWithoutAGraphPrintNoPicture) {
@@ -99,18 +128,22 @@
   const TToolRun none = RunSarvoDb(empty);
   ASSERT_EQ(none.exitCode, 0) << none.err.toStdString();
   EXPECT_TRUE(none.err.contains("Нет данных за указанный период.")) << none.err.toStdString();
-  EXPECT_TRUE(PdfTools::Text(Pdf("empty.pdf")).contains("Нет графиков для печати."));
-  EXPECT_EQ(PdfTools::ColouredPixels(PdfTools::Page(Pdf("empty.pdf"), 1)), 0);
+  ExpectNoPicture("empty.pdf");
+  // The same item over the period with results is drawn, so the dates alone leave the page without
+  // a picture.
+  ExpectPicture("2", "drawn.pdf");
   // Item 19 with --risks draws no chart, yet the run still exits with 0 and gives its notice on
   // stderr.
   const TToolRun risks = RunSarvoDb(Graph("19", "risks.pdf") + QStringList{"--risks"});
   ASSERT_EQ(risks.exitCode, 0) << risks.err.toStdString();
   EXPECT_TRUE(risks.err.contains("Для психоэмоциональных характеристик риски не оцениваются."));
-  EXPECT_TRUE(PdfTools::Text(Pdf("risks.pdf")).contains("Нет графиков для печати."));
+  ExpectNoPicture("risks.pdf");
+  // Without --risks the same item is drawn, so the flag alone leaves the page without a picture.
+  ExpectPicture("19", "state.pdf");
 }
 
 // Each case must exit with 1, print the "sarvo-db: " prefix and its own message, and none may
-// leave a file at x.pdf.
+// leave a PDF anywhere in the test's folder.
 TEST_F(ReportCliTest, RefusedArguments) {
   const QString db = FDb.Path(), pdf = Pdf("x.pdf"), user = QString::number(FUser);
   // ids(n) joins the first n result keys with commas, e.g. n = 2 gives "k0,k1".
@@ -170,10 +203,12 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("sarvo-db: ")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
-  }
-  // Checked once after all the runs, so any case that wrote x.pdf before failing makes the test
-  // fail.
-  EXPECT_FALSE(QFile::exists(pdf));
+    // Checked after every run, so the trace names the arguments that wrote a file; the file is
+    // removed so that the cases after it are not blamed as well.
+    const QStringList written = WrittenPdfs();
+    EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
+    for (const QString &file : written) QFile::remove(file);
+  }
 }
 
 }  // namespace
